When two records are compared, an array field such as a usage grid is reported only element by element. Someone who wants to know how much time, charge or ageing was added altogether has to sum up many changes by hand. For array fields whose numbers are amounts, such as durations, counts, charge or degradation, show how many elements differ and what their changes add up to, if at least two elements differ and the sum can be represented. Put this in the text summary and, as a separate list that may be empty, in the JSON output. Existing lines, JSON entries and exit codes stay the same.

The comparison works on single values. `add_differences` loops over `field.count` elements and appends one `Difference` for each element whose stored integers differ, with two display texts, two JSON values and a ready-made change text. Nothing puts the elements of one field together again except `field_count`, which only counts fields. A grid with hundreds of differing bins therefore gives hundreds of separate changes and no statement about the field as a whole.

That statement is often what a reader wants from two records of the same battery. The record keeps time per voltage and temperature bin, charge per bin and ageing per ten-day period, so the sum of the changes says how much was added between the two. At present the reader has to add up texts that are already formatted with signs and units, and a script has to do the same with the JSON values.

The obstacle in the present code is that the numeric change does not survive. `change_text` subtracts the two stored integers, formats the result and returns only a string. Parsing that string back would be fragile, and it is empty both for units without a shown change and for subtractions that overflow. I therefore split the function: `change_of` does the checked subtraction and returns an optional integer, and `change_text` formats an integer that it is given.

`Difference` already holds each side twice, as text and as a JSON value. I add the stored change next to the change text in the same spirit. The new member comes last and defaults to `std::nullopt`, so the initializer for text fields stays as it is, and a text difference simply has no number. Keeping the `change` string also means that the code that prints the single lines needs no attention.

Not every unit can be summed. Adding dates, levels, voltages or states of health across elements gives a number without meaning, so `adds_up` accepts only `COUNT`, `SECONDS`, `SOC`, `ARRHENIUS` and `MICROPERCENT`. I leave out `ONLINE_S` on purpose, although `change_text` formats it like `SECONDS`: it marks a point in online time, and in a milestone 0 means that it has not been reached. A new unit falls into the `default` branch and gets no total until someone decides that it should.

`totals_of` walks the differences run by run and relies on the elements of one field being adjacent, exactly as `field_count` does. The comment above `add_differences` names that dependency, so it has to mention both functions. The alternative is to sum inside `add_differences` while the elements are being compared, but that would give a function that only appends to a vector a second result to return.

A run of one element gets no total, because the total would repeat the change of that element. This also keeps single-value fields and text fields out without a separate check, since neither can produce two differences. Elements that are equal on both sides contribute 0, so the sum over the differing elements is the change of the sum over the whole array.

Take a `COUNT` array in which one element goes from 10 to 14 and another from 7 to 6. The present lines produce two differences with the change texts "+4" and "-1", and the summary says nothing about the field itself. With the new lines both texts are the same, and the summary gains a line with the field's name, "2 of", the element count, "elements differ," and "+3 in total". `COUNT` is probably a plain number without a unit, so nothing stands between the number and "in total".

Totals bring a case that single changes never have: they can be 0. If one element of a `SECONDS` array rises from 20 to 50 and another falls from 50 to 20, the changes are 30 and -30. The present sign expression, `change > 0 ? "+" : "-"`, would put a minus in front of a zero duration. Its comment justifies this by saying that callers only pass values that differ, which no longer holds. The new expression writes no sign for 0, and the comment explains why. The line is still worth printing, because it says that time moved between bins without any being added.

Overflow needs the same care as before. A foreign record can have numbers at both ends of 64 bits, which is why `change_of` still requires both subtractions to fit. `sum_of` gives up if an element has no numeric change or if a partial sum overflows. It also rejects `INT64_MIN`, because `change_text` negates its argument to get the magnitude. In all these cases the field has no total, which is better than a wrong one, and its elements are still reported individually.

The summary is the right place in the text output, since its purpose is to show at a glance what happened. A total after the last element of a long field would be easy to miss. Away from the element lines, however, a bare number such as "+3.25" does not say what it measures, so `total_text` appends the unit from `reading_unit`. Durations are the exception, because `reading_text` already formats them as a duration.

In JSON I add a "totals" array in front of "differences" and leave the existing keys alone. Each entry has the field, the number of differing elements, the element count, the unit and the change. I take the change from `reading_number` and not from `reading_json`, because the latter describes a reading and may return null for a value that means "not yet", whereas a change of 0 is a real result. The array is always present, and it is empty if no field qualifies, so a script need not test for the key.

The signature of `show_difference` stays as it is, so the command's main program and the fuzzer call it as before. The exit code still depends only on whether `differences` is empty, and a total can exist only if there are at least two differences. A consumer that compares the complete JSON text would notice the new key, as would anything that compares the complete summary.

A test should pin down a field with two differing elements of an additive unit and check the count, the sum and the unit in both outputs. It should also cover changes that cancel out to an unsigned 0, a single differing element without a total, and two differing elements of a unit such as `HALF_SOH` without a total. For overflow, two elements of a 64-bit additive field whose changes fit individually but not together should leave out the total, if the record has such a field; that still has to be checked. Finally, two equal records should give an empty "totals" array and the exit code `SOUND`.

@@ -3,14 +3,16 @@
  * JSON. `show_difference` loads one history per path, and `differences_of` walks the record
  * layout, skipping any field that either side lacks. `add_differences` appends one `Difference`
  * per differing array element, or one per differing text field, with both display texts and both
- * JSON values filled in at once. The text output is then built by `summary_of`, `name_of` and
- * `change_text`, and the JSON output by `side_json` and `difference_json`. The exit code is SOUND
- * only when no value differs.
+ * JSON values filled in at once. `totals_of` adds up the changes of array fields whose numbers are
+ * amounts. The text output is then built by `summary_of`, `name_of`, `change_text` and
+ * `total_text`, and the JSON output by `side_json`, `total_json` and `difference_json`. The exit
+ * code is SOUND only when no value differs.
  */
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "common/input.h"
 #include "common/text.h"
@@ -38,6 +40,15 @@
     std::string change;    // empty if the unit has no meaningful difference
     ordered_json value_a;  // in the unit of the field
     ordered_json value_b;
+    // From a to b, as stored; nothing for text fields and if it does not fit in 64 bits.
+    std::optional<int64_t> stored_change = std::nullopt;
+};
+
+// The change of an array field as a whole.
+struct FieldTotal {
+    const RecordField* field;
+    size_t differing;  // number of elements that differ, at least 2
+    int64_t change;    // sum of their changes, as stored
 };
 
 // Returns "first_soh_time[8] (below 20 %)".
@@ -56,16 +67,22 @@
     return label.starts_with('[') ? place : place + " (" + label + ")";
 }
 
-// Returns the signed change from a to b, or empty for units whose difference is not shown. Both
-// subtractions must fit in 64 bits, otherwise no change is printed. Example: a=10, b=4 gives
-// change=-6 and decrease=6. A SECONDS field prints "-" followed by the text for 6 seconds.
-std::string change_text(FieldUnit unit, int64_t a, int64_t b) {
+// Returns the change from a to b as stored, or nothing unless both subtractions fit in 64 bits.
+// Example: a=10, b=4 gives -6.
+std::optional<int64_t> change_of(int64_t a, int64_t b) {
     int64_t change = 0;
     int64_t decrease = 0;
     // A foreign record can have numbers at both ends of 64 bits.
     if (__builtin_sub_overflow(b, a, &change) || __builtin_sub_overflow(a, b, &decrease)) {
-        return "";
-    }
+        return std::nullopt;
+    }
+    return change;
+}
+
+// Returns the change with its sign, or empty for units whose difference is not shown. The negation
+// of `change` must fit in 64 bits. Example: for -6, a SECONDS field prints "-" followed by the text
+// for 6 seconds.
+std::string change_text(FieldUnit unit, int64_t change) {
     // Wall-clock times, levels, temperatures in tenths, codes and markers show no change text.
     switch (unit) {
         case FieldUnit::WALL_S:
@@ -76,11 +93,10 @@
             return "";
         case FieldUnit::SECONDS:
         case FieldUnit::ONLINE_S:
-            // The sign is written here, so the reading gets the magnitude: whichever of `change`
-            // and `decrease` is positive. Callers only pass values that differ, so one of them
-            // always is.
-            return (change > 0 ? "+" : "-") +
-                   decode::reading_text(FieldUnit::SECONDS, std::max(change, decrease));
+            // The sign is written here, so the reading gets the magnitude. The changes of several
+            // elements can add up to 0, which has no sign.
+            return (change > 0 ? "+" : change < 0 ? "-" : "") +
+                   decode::reading_text(FieldUnit::SECONDS, std::max(change, -change));
         default:
             // Only a positive change gets a '+' prefix here.
             return (change > 0 ? "+" : "") +
@@ -88,8 +104,8 @@
     }
 }
 
-// Appends in field order, and all elements of one field are appended together. `field_count`
-// relies on this adjacency.
+// Appends in field order, and all elements of one field are appended together. `field_count` and
+// `totals_of` rely on this adjacency.
 void add_differences(std::vector<Difference>& differences, const RecordField& field,
                      const BattStat& a, const BattStat& b) {
     if (field.unit == FieldUnit::TEXT) {
@@ -106,11 +122,12 @@
         const int64_t stored_a = decode::stored_value(a, field, i);
         const int64_t stored_b = decode::stored_value(b, field, i);
         if (stored_a != stored_b) {
+            const std::optional<int64_t> change = change_of(stored_a, stored_b);
             differences.push_back({&field, i, decode::reading_text(field.unit, stored_a),
                                    decode::reading_text(field.unit, stored_b),
-                                   change_text(field.unit, stored_a, stored_b),
+                                   change ? change_text(field.unit, *change) : "",
                                    decode::reading_json(field.unit, stored_a),
-                                   decode::reading_json(field.unit, stored_b)});
+                                   decode::reading_json(field.unit, stored_b), change});
         }
     }
 }
@@ -146,6 +163,70 @@
 // Example: 1 gives "1 field" and 3 gives "3 fields", with the count grouped by `decode::grouped`.
 std::string plural(size_t count, const char* noun) {
     return decode::grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells whether the numbers of an array with this unit are amounts, so that their sum has a
+// meaning. Dates, points in online time, levels, voltages and states of health are not.
+bool adds_up(FieldUnit unit) {
+    switch (unit) {
+        case FieldUnit::COUNT:
+        case FieldUnit::SECONDS:
+        case FieldUnit::SOC:
+        case FieldUnit::ARRHENIUS:
+        case FieldUnit::MICROPERCENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the sum of the changes, or nothing if a change is not known or a partial sum does not fit
+// in 64 bits.
+std::optional<int64_t> sum_of(std::span<const Difference> elements) {
+    int64_t sum = 0;
+    for (const Difference& element : elements) {
+        if (!element.stored_change ||
+            __builtin_add_overflow(sum, *element.stored_change, &sum)) {
+            return std::nullopt;
+        }
+    }
+    // `change_text` needs the negation too, and the lowest number has none.
+    if (sum == INT64_MIN) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Returns the totals in field order. A field with one differing element has none, because the
+// change of that element says the same.
+std::vector<FieldTotal> totals_of(const std::vector<Difference>& differences) {
+    std::vector<FieldTotal> totals;
+    auto first = differences.begin();
+    while (first != differences.end()) {
+        const RecordField* field = first->field;
+        const auto last = std::find_if(first, differences.end(), [&](const Difference& difference) {
+            return difference.field != field;
+        });
+        const std::span<const Difference> elements(first, last);
+        if (elements.size() > 1 && adds_up(field->unit)) {
+            if (const std::optional<int64_t> change = sum_of(elements)) {
+                totals.push_back({field, elements.size(), *change});
+            }
+        }
+        first = last;
+    }
+    return totals;
+}
+
+// Returns the name, "2 of 16 elements differ, +3.25 full charges in total".
+std::string total_text(const FieldTotal& total) {
+    const RecordField& field = *total.field;
+    // The text of a duration already shows its units.
+    const std::string unit =
+        field.unit == FieldUnit::SECONDS ? "" : decode::reading_unit(field.unit);
+    return std::string(field.name) + ": " + decode::grouped(total.differing) + " of " +
+           decode::grouped(field.count) + " elements differ, " +
+           change_text(field.unit, total.change) + (unit.empty() ? "" : " " + unit) + " in total";
 }
 
 // The values that show at a glance what happened between the two.
@@ -171,6 +252,9 @@
             }
         }
     }
+    for (const FieldTotal& total : totals_of(differences)) {
+        text += "\n  " + total_text(total);
+    }
     return text;
 }
 
@@ -211,6 +295,16 @@
     json["a"] = difference.value_a;
     json["b"] = difference.value_b;
     return json;
+}
+
+// The change is a number in the unit of the field, also for durations.
+ordered_json total_json(const FieldTotal& total) {
+    const RecordField& field = *total.field;
+    return {{"field", field.name},
+            {"differing", total.differing},
+            {"elements", field.count},
+            {"unit", decode::reading_unit(field.unit)},
+            {"change", decode::reading_number(field.unit, total.change)}};
 }
 
 // Returns the only phone of an input.
@@ -233,7 +327,11 @@
         ordered_json json = {{"a", side_json(path_a, a)},
                              {"b", side_json(path_b, b)},
                              {"fields", field_count(differences)},
+                             {"totals", ordered_json::array()},
                              {"differences", ordered_json::array()}};
+        for (const FieldTotal& total : totals_of(differences)) {
+            json["totals"].push_back(total_json(total));
+        }
         // Every differing element becomes its own JSON entry, while "fields" counts distinct
         // fields.
         for (const Difference& difference : differences) {
